The attestation validation test refuses a pre-release version and an unsupported target, but it does not pin the 32-byte version limit, the three-part version form, or acceptance of the darwin and windows targets. Cover these, so that a regression cannot silently block valid updates.

The table of refused attestations has one row for the stable-version rule, 0.7.0-rc.1, and one for the target rule, linux-aarch64. The row above them also carries an overlong version, 900 digits, but it expects the size-limit sentence, so it says nothing about the version's own length. On the accepting side, the lines after the table prove only that a 160-byte filename passes, and that text still names linux-x86_64.

The shared text rules allow a version of 1 to 32 bytes made of three dot-separated digit parts, and exactly four targets. If the version limit shrank to 16 bytes, or darwin-aarch64 fell out of the target list, these lines would still pass, although valid updates would then be refused. I treat the version as the filename is treated already: the table refuses the first length past the limit, and a check after the loop accepts the longest valid one. I prefer this to testing the shared rules directly, because what matters here is that the attestation reader applies them and answers with its own sentence.

For the version, "0.7." followed by 29 ones is 33 bytes and must give "The update attestation does not contain a stable version". With 28 ones it is 32 bytes and must pass, with the same version read back. The two-part version 0.7 must get the same refusal, since 0.7.0-rc.1 only shows that a suffix is rejected.

For the targets, each of the four names replaces linux-x86_64 in the canonical text. The result must validate, return that target and be written back as the same bytes once the final line feed is added, because the writer leaves it out. The filename stays the AppImage one throughout. That should be harmless, because a name of 160 letters without any extension already passes, so the filename rule probably does not depend on the target. A failure message should name the target, since the four share one loop.

@@ -73,6 +73,9 @@
         {"1025 bytes", with("\"0.7.0\"", "\"" + std::string(900, '1') + "\""),
          "The update attestation exceeds safe size limits"},
         {"not a stable version", with("0.7.0\"", "0.7.0-rc.1\""), "The update attestation does not contain a stable version"},
+        {"two-part version", with("\"0.7.0\"", "\"0.7\""), "The update attestation does not contain a stable version"},
+        {"33-byte version", with("\"0.7.0\"", "\"0.7." + std::string(29, '1') + "\""),
+         "The update attestation does not contain a stable version"},
         {"fifth target", with("linux-x86_64", "linux-aarch64"),
          "The update attestation contains an unsupported platform target"},
         {"space in filename", with("Vantorel_0.7.0", "Vantorel 0.7.0"), "The update attestation contains an invalid filename"},
@@ -94,6 +97,22 @@
     // The longest filename that passes has 160 bytes; the table refuses 161.
     auto longest = validate_update_attestation(with("Vantorel_0.7.0_amd64.AppImage", std::string(160, 'a')));
     ASSERT_TRUE(longest) << longest.error().message;
+    // The longest version that passes has 32 bytes; the table refuses 33.
+    const std::string longest_version = "0.7." + std::string(28, '1');
+    auto long_version = validate_update_attestation(with("\"0.7.0\"", "\"" + longest_version + "\""));
+    ASSERT_TRUE(long_version) << long_version.error().message;
+    EXPECT_EQ(long_version->version, longest_version);
+    // All four update targets pass, and each text is written back unchanged. The filename stays
+    // the same, since its rule does not look at the target.
+    for (const char* target : {"linux-x86_64", "darwin-x86_64", "darwin-aarch64", "windows-x86_64"}) {
+        const std::string text = with("linux-x86_64", target);
+        auto accepted = validate_update_attestation(text);
+        ASSERT_TRUE(accepted) << target << ": " << accepted.error().message;
+        EXPECT_EQ(accepted->target, target);
+        auto rewritten = write_update_attestation_json(*accepted);
+        ASSERT_TRUE(rewritten) << target;
+        EXPECT_EQ(*rewritten + "\n", text);
+    }
 }
 
 TEST(UpdateAttestation, AgreementIsCheckedInOrder) {
